The country lookup tests leave several promises of the country file unchecked. Lower case is tried on a plain prefix call, but not on portable calls or exact entries. Portable calls ending in /M, /A or /AM have no case, and neither does a move to area 0 or back to area 3. No test shows that an entry overriding a single zone or the continent keeps the entity's other values, and none asks which entities count as Russia. Please cover these, so that a slip in the lookup or the parser shows up here and not in scoring.

The parameterized Lookup test compares a country's name, zones and continent with a table row. That is a good frame, but the rows decide how much it proves. Near the top of the table, dl1abc is a lower-case call that resolves through a plain prefix. It says nothing about a lower-case exact entry such as r0pol, or about lower-case portable parts such as ua3abc/mm. A lookup that upper-cases the text only on its way to the prefix search would still pass that row.

The portable rows have a similar shape. DL1ABC/QRP shows that one suffix is dropped, UA3ABC/MM shows one that means no country, and UA3ABC/9 shows one move of the call area. The lookup also promises to drop /M and /A and to treat /AM like /MM. Those three are worth separate rows because M, A and AM also look like short callsign prefixes, and the lookup takes the shorter of two parts as the prefix. If /M fell out of the list of dropped suffixes, DL1ABC/M could be looked up under M, and the present rows would stay green.

For letter case I prefer a second TEST_P on the same fixture class to a lower-case copy of each row. It takes the row's call, looks it up in upper and in lower case, and requires the same outcome. First it compares whether there is a country at all, then the entity, both zones and the continent. Every row, present or future, is then tried in both cases without any more typing. The dl1abc row stays, since it compares a lower-case call with literal values, while the new test only compares two lookups with each other.

Rows without a country need care there. For UA3ABC/MM, QQ1A and the empty call, both lookups should give nothing, so the test returns once has_value agrees on both sides. I use ASSERT_EQ for that comparison, because dereferencing an empty optional after a mismatch would be undefined behaviour. The empty string is unchanged by toUpper and toLower, so its row simply runs the same lookup twice.

The existing test also gains a range check on the entity index. Country::entity defaults to -1, and the entity is meant to be a position in the file. An index of -1, or one at or beyond entityCount(), would slip through comparisons of name, zones and continent. Checking the lower and upper bound on each row that has a country closes that hole, and it does not tie the tests to the order of entities in the fixture.

For the call area I add UA3ABC/0 and UA9ABC/3. The first must give Asiatic Russia with zones 19 and 33, which is a different pair from the 17 and 30 of UA3ABC/9, so it proves that the digit itself is used. The second moves the other way and must give European Russia with 16, 29 and EU. An implementation that keeps the original digit would answer Asiatic Russia for UA9ABC/3, and nothing in the table near UA3ABC/9 catches that direction today.

The overrides need more than table rows. The W1AW/KH6 row has zones 31 and 61 and continent OC, where W1AW has 5, 8 and NA, so all three values change together. That does not show what happens when an entry gives only one of them. The parser could drop a lone ITU zone, or the lookup could return 0 or an empty continent for the values left out, and such a row would not notice.

I could add entries to the shared fixture for this, but then the expected values would sit far from the text that produces them, and other tests may depend on that data. CountryFile::parse accepts a QByteArray, so a small record inside the test is the better place. It describes one entity with zones 17 and 30 and continent AS, in the usual layout of the country file, and runs over several lines. Each of three prefixes then overrides exactly one value, and the test reuses Case for its expectations.

Two calls show how this works. UA8AB matches UA8A(18), so it must give CQ zone 18, with ITU zone 30 and AS from the entity. UA8AAA has an exact entry with only [20], although it also begins with UA8A. It must give 17, 20 and AS, because the missing CQ zone comes from the entity and not from the prefix that would otherwise match. If the lookup merged the two entries, it would answer 18 there. Today neither combination is checked, so both kinds of mistake would go unnoticed.

The entity index test compares a European pair for equality and then UA9ABC with UA3ABC for inequality. I extend it to exact entries: R0POL must share its index with UA9ABC, and W1AW/KH6 with W1AW. The second pair is the more telling one, because the two calls differ in continent while belonging to the same entity. Anything that counts entities by index would go wrong if an overriding entry became an entity of its own.

isRussia is public and documented as true for European Russia, Asiatic Russia and Kaliningrad, yet these tests do not exercise it. The new fixture test takes calls from each of the three, including the exact entry R0POL and UA9XAB, which is European Russia despite its 9. It also requires false for Germany and for the United States, with and without the Hawaiian exact entry. The fixture is the right place for this, because that test does not need the installed package.

The installed file deserves the same question, since its names can differ from those in the fixture: Germany is "Fed. Rep. of Germany" there. I give the local struct a russia member that defaults to false, so only the four Russian rows have to mention it. A Ukrainian call, UR5ABC, joins the table as a near miss, because it begins with U but must resolve to Ukraine and must not count as Russia. The loop then compares isRussia with the expected flag next to the name and continent checks.

All of these expectations rest on documented behaviour of the lookup, the parser and isRussia, so I expect them to hold without touching the program. The assumption to confirm when the tests run is that the inline record is read just as the same layout in a file is, which is probable because parse takes the file's text. Calls with three parts, such as a prefix together with /P, I leave out, because the documentation does not spell out how the rules combine there.

@@ -1,5 +1,6 @@
 // The country of a callsign from the country file: exact calls before prefixes, the longest
-// prefix wins, an entry's own zones and continent, portable calls, west longitude turned east.
+// prefix wins, an entry's own zones and continent (all or one of them), portable calls, either
+// letter case, west longitude turned east, the entities of Russia.
 
 #include "score_support.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(got->cqZone, c.cqZone);
     EXPECT_EQ(got->ituZone, c.ituZone);
     EXPECT_EQ(got->continent, QString::fromLatin1(c.continent));
+    EXPECT_GE(got->entity, 0);
+    EXPECT_LT(got->entity, fixtureCountries().entityCount());
+}
+
+TEST_P(Lookup, GivesTheSameInEitherLetterCase) {
+    const QString call = QString::fromLatin1(GetParam().call);
+    const std::optional<Country> upper = fixtureCountries().lookup(call.toUpper());
+    const std::optional<Country> lower = fixtureCountries().lookup(call.toLower());
+    ASSERT_EQ(lower.has_value(), upper.has_value());
+    if (!upper)
+        return;
+    EXPECT_EQ(lower->entity, upper->entity);
+    EXPECT_EQ(lower->cqZone, upper->cqZone);
+    EXPECT_EQ(lower->ituZone, upper->ituZone);
+    EXPECT_EQ(lower->continent, upper->continent);
 }
 
 const Case cases[] = {
@@ -52,16 +68,45 @@
     {"UA9ZZZ/6", "European Russia", 16, 29, "EU"}, // an exact portable call
     {"W1AW/KH6", "United States", 31, 61, "OC"},   // exact entry with a continent of its own
     {"W1AW", "United States", 5, 8, "NA"},
+    {"UA9ABC/3", "European Russia", 16, 29, "EU"},
     {"UA3ABC/9", "Asiatic Russia", 17, 30, "AS"}, // moved to area 9
+    {"UA3ABC/0", "Asiatic Russia", 19, 33, "AS"}, // moved to area 0, with its zones
     {"DL/UA3ABC", "Germany", 14, 28, "EU"},       // the shorter part is the prefix
     {"UA3ABC/DL", "Germany", 14, 28, "EU"},
     {"DL1ABC/QRP", "Germany", 14, 28, "EU"},
+    {"DL1ABC/M", "Germany", 14, 28, "EU"}, // mobile, not the prefix M
+    {"DL1ABC/A", "Germany", 14, 28, "EU"},
     {"UA3ABC/MM", "", 0, 0, ""}, // at sea
+    {"UA3ABC/AM", "", 0, 0, ""}, // in the air
     {"QQ1A", "", 0, 0, ""},
     {"", "", 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixture, Lookup, ::testing::ValuesIn(cases));
+
+// What an entry leaves out comes from the entity, not from another entry that matches too.
+TEST(CountryFile, LetsAnEntryOverrideOneValueAlone) {
+    const CountryFile f = CountryFile::parse(
+        QByteArray("Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
+                   "    UA8,UA9,UA8A(18),UA8B[31],\n"
+                   "    UA8C{EU},=UA8AAA[20];\n"));
+    ASSERT_EQ(f.entityCount(), 1);
+    const Case overrides[] = {
+        {"UA8XY", "Asiatic Russia", 17, 30, "AS"},
+        {"UA8AB", "Asiatic Russia", 18, 30, "AS"},
+        {"UA8BC", "Asiatic Russia", 17, 31, "AS"},
+        {"UA8CD", "Asiatic Russia", 17, 30, "EU"},
+        {"UA8AAA", "Asiatic Russia", 17, 20, "AS"}, // the exact entry, without UA8A's 18
+    };
+    for (const Case& c : overrides) {
+        const std::optional<Country> got = f.lookup(QString::fromLatin1(c.call));
+        ASSERT_TRUE(got.has_value()) << c.call;
+        EXPECT_EQ(got->name, QString::fromLatin1(c.country)) << c.call;
+        EXPECT_EQ(got->cqZone, c.cqZone) << c.call;
+        EXPECT_EQ(got->ituZone, c.ituZone) << c.call;
+        EXPECT_EQ(got->continent, QLatin1String(c.continent)) << c.call;
+    }
+}
 
 TEST(CountryFile, TurnsTheFilesWestLongitudeIntoEast) {
     const std::optional<Country> de = fixtureCountries().lookup(QStringLiteral("DL1ABC"));
@@ -78,11 +123,27 @@
     EXPECT_EQ(f.entityCount(), 7);
     EXPECT_EQ(f.lookup(QStringLiteral("UA9XAB"))->entity, f.lookup(QStringLiteral("RA3AA"))->entity);
     EXPECT_NE(f.lookup(QStringLiteral("UA9ABC"))->entity, f.lookup(QStringLiteral("UA3ABC"))->entity);
+    // Exact entries belong to their entity too, even on another continent.
+    EXPECT_EQ(f.lookup(QStringLiteral("R0POL"))->entity, f.lookup(QStringLiteral("UA9ABC"))->entity);
+    EXPECT_EQ(f.lookup(QStringLiteral("W1AW/KH6"))->entity, f.lookup(QStringLiteral("W1AW"))->entity);
 }
 
 TEST(CountryFile, IsEmptyWhenTheFileIsMissing) {
     EXPECT_TRUE(CountryFile::load(QStringLiteral("/nonexistent/cty.dat")).empty());
     EXPECT_FALSE(CountryFile::load(QStringLiteral("/nonexistent/cty.dat")).lookup(QStringLiteral("DL1A")));
+}
+
+TEST(CountryFile, CountsThreeEntitiesAsRussia) {
+    for (const char* call : {"UA3ABC", "UA9XAB", "UA9ABC", "R0POL", "UA2FM"}) {
+        const std::optional<Country> got = fixtureCountries().lookup(QString::fromLatin1(call));
+        ASSERT_TRUE(got.has_value()) << call;
+        EXPECT_TRUE(isRussia(*got)) << call;
+    }
+    for (const char* call : {"DL1ABC", "W1AW", "W1AW/KH6"}) {
+        const std::optional<Country> got = fixtureCountries().lookup(QString::fromLatin1(call));
+        ASSERT_TRUE(got.has_value()) << call;
+        EXPECT_FALSE(isRussia(*got)) << call;
+    }
 }
 
 // The file the trainer reads at run time (Debian's hamradio-files).
@@ -94,14 +155,16 @@
         const char* call;
         const char* country;
         const char* continent;
+        bool russia = false;
     } calls[] = {
         {"DL1ABC", "Fed. Rep. of Germany", "EU"},
         {"W1AW", "United States of America", "NA"},
         {"JA1ABC", "Japan", "AS"},
-        {"UA3ABC", "European Russia", "EU"},
-        {"UA9ABC", "Asiatic Russia", "AS"},
-        {"UA9FAB", "European Russia", "EU"},
-        {"UA2FM", "Kaliningrad", "EU"},
+        {"UA3ABC", "European Russia", "EU", true},
+        {"UA9ABC", "Asiatic Russia", "AS", true},
+        {"UA9FAB", "European Russia", "EU", true},
+        {"UA2FM", "Kaliningrad", "EU", true},
+        {"UR5ABC", "Ukraine", "EU"}, // begins with U, but is not Russia
         {"VK2ABC", "Australia", "OC"},
         {"PY1ABC", "Brazil", "SA"},
         {"G3ABC", "England", "EU"},
@@ -111,6 +174,7 @@
         ASSERT_TRUE(got.has_value()) << c.call;
         EXPECT_EQ(got->name, QString::fromLatin1(c.country)) << c.call;
         EXPECT_EQ(got->continent, QString::fromLatin1(c.continent)) << c.call;
+        EXPECT_EQ(isRussia(*got), c.russia) << c.call;
     }
     // Germany lies east of Greenwich: the file's west-positive -10 comes out as +10.
     EXPECT_GT(f.lookup(QStringLiteral("DL1ABC"))->lon, 5.0);
